The passphrase tests seal and open texts with the same program, so a stored layout that drifted on both sides at once would still pass, and texts already hidden in images would stop opening. The tests should hold version 1 to its documented layout, independently of the program's own sealing code. They should cover writing, opening a text made elsewhere, and the scheme prefix being authenticated. The damage cases should also reach the nonce, key check, tag and checksum, which have no targeted case today. The program itself must not change.

The round trip test seals `kText`, checks that the decoded body has `92 + kText.size()` bytes, and checks that `OpenSealedText` gives the text back. The size is the only statement about the layout there, and the order of the parts stands in a comment beside it. `SealText` and `OpenSealedText` belong to the same program, so they can agree with each other while both disagree with the format.

A concrete case is the text length field. `kText` is 33 bytes long, so its body is 125 bytes, and the four length bytes should be 33, 0, 0, 0. If both functions switched to big-endian, the field would hold 0, 0, 0, 33. The body would still have 125 bytes and the text would still come back, so these round trip checks would pass.

The test with random bodies does not catch that either. It writes 0xFF into bytes 56 to 59, and four equal bytes read the same in either byte order. The same blindness applies to the cost of the key derivation, to which derived bytes form the key check, and to what goes into the additional data. A change in any of these that both functions share leaves the size and the round trip intact, yet texts sealed earlier would no longer open.

What is needed is a second, independent description of version 1. The codec's header documents the format fully: the sizes and order of the parts, 64 bytes derived with Argon2id in 2 passes over 64 MiB, and XChaCha20-Poly1305 with everything before the ciphertext as additional data, prefix included. The tests already use libsodium directly for base64 and for the checksum, so `ReferenceBody` can build a body from that description without calling the codec's own sealing code.

The obvious alternative is a golden string: one sealed text stored as a constant that must keep opening. It would guard the reading side, but I would have to take it from the program itself, and a failure would say nothing about which part moved. It also cannot check what `SealText` writes, because salt and nonce are fresh on each call. A body computed from the documented steps is easier to review and covers both directions.

The fresh salt and nonce are no obstacle to an exact comparison. They are the first 40 bytes of the body, and everything after them follows from the text, the passphrase and those 40 bytes. So I take them from what `SealText` produced, pass them to `ReferenceBody`, and compare the two bodies byte for byte. One equality then covers the key check, the length field, the ciphertext, the tag and the checksum. I assert the body size first, so that a short body stops the test before its first 40 bytes are copied.

Two texts go through that comparison. `kText` brings bytes above 0x7F and a line break. The other is 300 times `x`, because 300 is 0x012C and needs two length bytes: 0x2C, 0x01, 0, 0. A writer that stored only the lowest byte would pass with 33 and fail with 300. The passphrase holds UTF-8 sequences, which pins that its bytes are used as given.

The opposite direction uses a fixed salt and nonce, filled with a simple pattern. `ReferenceBody` seals `kText` with them, `WithBody` puts the version 1 prefix in front, and `OpenSealedText` has to return `kText`. This is the case that matters for saved images: a text that this run of `SealText` did not produce still opens.

The additional data needs a case of its own, because leaving the prefix out on both sides would again be invisible to a round trip. `ReferenceBody` therefore takes the prefix it authenticates as a parameter that defaults to `SealedTextPrefix`. Passing `SealedTextMarker` gives a body with the right key check, the right length and a good checksum, whose tag covers a shorter prefix. Opening it must fail with "The encrypted text has been changed or damaged", since only the tag can object.

The damage cases have a smaller gap. The present loop flips a bit at `60 + 3`, inside the ciphertext, and at 2, inside the salt. The block after it, which recomputes the checksum, does the same for the ciphertext and the salt. Neither touches the nonce, the key check, the tag or the checksum. I extend the loop to a byte in each of those parts, and each expects the damage message because the checksum no longer matches.

With the checksum recomputed, the expected message depends on the part. A changed salt derives another key, so the present expectation, "The passphrase is wrong", stays. A changed key check no longer matches the derived one, which looks the same as a wrong passphrase, so it gets the same message. A changed nonce or tag leaves the key check intact and is refused by the tag as damage. For example, byte 40 with 0x10 flipped and the checksum recomputed has no case today; in the table it must give the wrong passphrase message.

I leave the length field out of both lists. A flipped length contradicts the size of the body, and whether that reads as incomplete or as damaged depends on the direction of the flip and probably on the order of the checks inside `OpenSealedText`. I do not want to fix an order that I have only inferred. The correct value of the field is pinned in the round trip test and again by the byte comparison.

Since the offsets now appear in several tests, I give them names: `kNonceAt`, `kKeyCheckAt`, `kLengthAt` and `kCipherAt`, each computed from the one before, plus `kTagSize` and `kChecksumSize`. They work out to 16, 40, 56 and 60, so the size check still asks for 92 bytes beyond the text. The two existing flips keep their positions and bits, and the random-body test still fills the same four bytes. In `ReferenceBody` I write the 2 passes and 64 MiB as literals instead of using `SealOpsLimit` and `SealMemLimit`, because a change to those constants is one of the things the comparison should catch.

The price is time, because every sealing, every reference body and every opening that gets as far as the key runs the 64 MiB derivation. The layout test runs eight of them and the table adds three, which seems acceptable for a format that saved images depend on. The flips caught by the checksum should not need the derivation at all. The layout test calls `sodium_init` itself, so it does not rely on an earlier call into the codec.

@@ -1,13 +1,17 @@
-// Passphrase encryption of the hidden text: round trip, the stored text, and one message for each
-// way an encrypted text can fail to open.
+// Passphrase encryption of the hidden text: round trip, the stored text, the layout of version 1
+// against a second construction of it, and one message for each way an encrypted text can fail to
+// open.
 
 #include <gtest/gtest.h>
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/PassphraseCrypto.h"
@@ -49,9 +53,41 @@
     return AnsiString(SealedTextPrefix) + b64;
 }
 
+// Where the parts of a version 1 body start; the salt (16 bytes) is at 0, and the tag and the
+// checksum follow the ciphertext.
+constexpr std::size_t kNonceAt = 16;
+constexpr std::size_t kKeyCheckAt = kNonceAt + 24;
+constexpr std::size_t kLengthAt = kKeyCheckAt + 16;
+constexpr std::size_t kCipherAt = kLengthAt + 4;
+constexpr std::size_t kTagSize = 16;
+constexpr std::size_t kChecksumSize = 16;
+
 // Recomputes the plain checksum at the end, as someone changing the text on purpose would.
 void Rechecksum(std::vector<std::uint8_t>& body) {
-    crypto_generichash(body.data() + body.size() - 16, 16, body.data(), body.size() - 16, nullptr, 0);
+    const std::size_t covered = body.size() - kChecksumSize;
+    crypto_generichash(body.data() + covered, kChecksumSize, body.data(), covered, nullptr, 0);
+}
+
+// A version 1 body built with libsodium alone from the documented layout. `body` comes in holding
+// the salt and the nonce. The costs are written out here because the format fixes them.
+std::vector<std::uint8_t> ReferenceBody(const AnsiString& text, const AnsiString& passphrase,
+                                        std::vector<std::uint8_t> body,
+                                        std::string_view prefix = SealedTextPrefix) {
+    body.resize(kCipherAt + text.size() + kTagSize + kChecksumSize);
+    std::vector<std::uint8_t> derived(64);  // the key in bytes 0-31, the key check in 32-47
+    EXPECT_EQ(crypto_pwhash(derived.data(), derived.size(), passphrase.data(), passphrase.size(), body.data(), 2,
+                            std::size_t{64} << 20, crypto_pwhash_ALG_ARGON2ID13),
+              0);
+    std::copy_n(derived.begin() + 32, 16, body.begin() + kKeyCheckAt);
+    for (std::size_t i = 0; i < 4; ++i) body[kLengthAt + i] = static_cast<std::uint8_t>(text.size() >> (8 * i));
+    std::vector<std::uint8_t> additional(prefix.begin(), prefix.end());
+    additional.insert(additional.end(), body.begin(), body.begin() + kCipherAt);
+    EXPECT_EQ(crypto_aead_xchacha20poly1305_ietf_encrypt(
+                  body.data() + kCipherAt, nullptr, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                  additional.data(), additional.size(), nullptr, body.data() + kNonceAt, derived.data()),
+              0);
+    Rechecksum(body);
+    return body;
 }
 
 const AnsiString kText = "Meet at the old mill\r\nat n\xF6on \x80 \xFF";
@@ -67,8 +103,11 @@
     EXPECT_EQ(sealed.find("mill"), AnsiString::npos);
     for (char c : sealed.substr(SealedTextPrefix.size()))
         ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=') << c;
-    // salt 16, nonce 24, check 16, length 4, text, tag 16, checksum 16
-    EXPECT_EQ(Body(sealed).size(), 92 + kText.size());
+    const std::vector<std::uint8_t> body = Body(sealed);
+    ASSERT_EQ(body.size(), kCipherAt + kText.size() + kTagSize + kChecksumSize);
+    // The text length, little-endian.
+    EXPECT_EQ(std::vector<std::uint8_t>(body.begin() + kLengthAt, body.begin() + kCipherAt),
+              (std::vector<std::uint8_t>{33, 0, 0, 0}));
     EXPECT_EQ(OpenSealedText(sealed, "correct horse"), kText);
     // A fresh salt and nonce every time.
     EXPECT_NE(SealText(kText, "correct horse"), sealed);
@@ -81,8 +120,10 @@
     EXPECT_EQ(ErrorOf([&] { OpenSealedText(sealed, ""); }), "The passphrase is empty");
     EXPECT_EQ(ErrorOf([&] { SealText(kText, ""); }), "The passphrase is empty");
 
-    // A flipped byte of the ciphertext, and of the salt: damage, found by the checksum.
-    for (std::size_t at : {std::size_t{60 + 3}, std::size_t{2}}) {
+    // A flipped byte of the ciphertext, salt, nonce, key check, tag and checksum: damage, found by
+    // the checksum.
+    const std::size_t tagAt = kCipherAt + kText.size();
+    for (std::size_t at : {kCipherAt + 3, std::size_t{2}, kNonceAt, kKeyCheckAt, tagAt, tagAt + kTagSize}) {
         std::vector<std::uint8_t> body = Body(sealed);
         body[at] ^= 0x10;
         EXPECT_EQ(ErrorOf([&] { OpenSealedText(WithBody(body), "correct horse"); }),
@@ -90,16 +131,23 @@
             << at;
     }
     // The same with the checksum made good again: the tag (or the key check) still refuses it.
-    {
+    struct TRepaired {
+        std::size_t At;
+        std::uint8_t Bits;
+        const char* Message;
+    };
+    const TRepaired repaired[] = {
+        {0, 0x01, "The passphrase is wrong"},  // another salt gives another key
+        {kNonceAt, 0x10, "The encrypted text has been changed or damaged"},
+        {kKeyCheckAt, 0x10, "The passphrase is wrong"},
+        {kCipherAt + 3, 0x10, "The encrypted text has been changed or damaged"},
+        {tagAt, 0x10, "The encrypted text has been changed or damaged"},
+    };
+    for (const TRepaired& c : repaired) {
         std::vector<std::uint8_t> body = Body(sealed);
-        body[60 + 3] ^= 0x10;
+        body[c.At] ^= c.Bits;
         Rechecksum(body);
-        EXPECT_EQ(ErrorOf([&] { OpenSealedText(WithBody(body), "correct horse"); }),
-                  "The encrypted text has been changed or damaged");
-        body = Body(sealed);
-        body[0] ^= 1;  // another salt gives another key
-        Rechecksum(body);
-        EXPECT_EQ(ErrorOf([&] { OpenSealedText(WithBody(body), "correct horse"); }), "The passphrase is wrong");
+        EXPECT_EQ(ErrorOf([&] { OpenSealedText(WithBody(body), "correct horse"); }), c.Message) << c.At;
     }
     // A foreign character in the base64, and a changed scheme name.
     AnsiString foreign = sealed;
@@ -141,11 +189,30 @@
         std::vector<std::uint8_t> body(n);
         for (auto& b : body) b = static_cast<std::uint8_t>(rng());
         // A length field claiming far more than there is.
-        if (n >= 60) body[56] = body[57] = body[58] = body[59] = 0xFF;
+        if (n >= kCipherAt) std::fill_n(body.begin() + kLengthAt, 4, std::uint8_t{0xFF});
         const std::string error = ErrorOf([&] { OpenSealedText(WithBody(body), "x"); });
         EXPECT_TRUE(error == "The encrypted text is incomplete" || error == "The encrypted text has been changed or damaged")
             << n << ": " << error;
     }
+}
+
+TEST(PassphraseCrypto, VersionOneMatchesTheDocumentedLayout) {
+    ASSERT_GE(sodium_init(), 0);
+    const AnsiString passphrase = "gr\xC3\xBC\xC3\x9F \xE2\x82\xAC";  // UTF-8, taken as bytes
+    // What SealText writes, built again from its own salt and nonce; 300 needs two length bytes.
+    for (const AnsiString& text : {kText, AnsiString(300, 'x')}) {
+        const std::vector<std::uint8_t> body = Body(SealText(text, passphrase));
+        ASSERT_EQ(body.size(), kCipherAt + text.size() + kTagSize + kChecksumSize);
+        EXPECT_EQ(body, ReferenceBody(text, passphrase, {body.begin(), body.begin() + kKeyCheckAt}));
+    }
+    // A text that SealText did not make opens too.
+    std::vector<std::uint8_t> start(kKeyCheckAt);
+    for (std::size_t i = 0; i < start.size(); ++i) start[i] = static_cast<std::uint8_t>(7 * i + 1);
+    EXPECT_EQ(OpenSealedText(WithBody(ReferenceBody(kText, passphrase, start)), passphrase), kText);
+    // Good but for the additional data, which holds only a part of the prefix: the tag refuses it.
+    const AnsiString shortPrefix = WithBody(ReferenceBody(kText, passphrase, start, SealedTextMarker));
+    EXPECT_EQ(ErrorOf([&] { OpenSealedText(shortPrefix, passphrase); }),
+              "The encrypted text has been changed or damaged");
 }
 
 TEST(PassphraseCrypto, HiddenInAnImageAndReadBack) {
